Most of the printout tests draw and print on the 640x480 screen only, with its 480 rows and 79 bytes per row written into the checks. Bit order, raster bytes that look like control codes, colours, the paper's corner and the viewport are therefore untested on 640x350 and 720x348, where row count, row length or row spacing differ. Run those checks on all three screens, each screen passing or failing separately. Also pin the complete blank job on each screen, the lower right corner of the paper, and literal row positions for 720x348. Lose no existing check.

The printout depends on three properties of the screen: its width decides how many bytes a row carries, its height decides how many rows there are, and its aspect decides how far apart the rows stand. The three driver strings in this test cover useful combinations. 640x480 has square pixels, 640x350 has the same width but taller pixels, and 720x348 is also wider.

The test that compares every printed row with the framebuffer already loops over all three screens. The tests for the top bit, the corner, control-code bytes, colours and viewports do not. Each starts `driver_640x480`, and all but one then state `480u`, some of them also `79`, as plain numbers. A mistake in the viewport handling that depends on the screen height, for example, would pass them all.

The loop has a weakness of its own. It uses `ASSERT_EQ` inside the loop body, so a wrong row on 640x480 leaves the test before 640x350 and 720x348 are tried. Someone reading the failure cannot tell whether one screen is broken or all of them, and that is usually the first question when a raster comes out wrong.

I could copy the loop into each of the other tests, since `start` already gives a fresh machine every time. That would repeat the table of screens or the set-up in every test, and it would keep the early exit. A value-parameterized fixture from the same test library suits this better. The table exists once, each screen becomes a test with its own name, and a fatal failure ends only that screen's run.

The table holds the name, driver text, width, row count, x aspect and byte count. I keep the byte count as a literal, 79, 79 and 89, and do not compute it from the width. It is an expectation about the paper, and a literal shows plainly that the last eight columns are left off. `row_positions` then takes the table entry, so row count and aspect cannot be paired wrongly by a call.

The fixture derives from `Printout` and starts the screen in `SetUp`. A failed `initgraph` is a fatal failure there, so the body does not run. `print_screen` holds what most bodies need: call `LJ_Graphic`, read the page back, and require one row per screen row with the mode's byte count in each. The length check matters because several tests compare only one row or a small rectangle, and they gain a check on every row's length.

The top-bit test shows the difference well. At present its last printed pixel is x = 631, in byte 78 with value 1, and x = 632 to 639 must leave the page blank. With the limits taken from the table, 640x480 gives exactly those numbers again. On 720x348 the printed width is 8 times 89, or 712, so x = 711 must give value 1 in byte 88, and x = 712 to 719 must leave nothing.

The colour test needs care because it writes straight into the framebuffer with a row stride of 640. For colour 2 the index is 3 * 640 + 8 = 1928. On a screen 720 pixels wide that index falls on row 2 at x = 488, not on row 3 at x = 8, so the test would look at the wrong place. With the stride taken from the table the index is 2168, which is row 3, x = 8. The expected row is fifteen bytes of 0x80 followed by blanks up to the mode's length.

The viewport tests cannot simply run on the other screens either. Their viewport has its bottom at 370, which lies below the last row of both the 350-row and the 348-row screen. The graphics library would probably refuse it, and the test would no longer exercise what its name says. I move the frame up by 50 rows, to 20 through 320, and keep its width and height. The label beside the frame then starts at row 166 where it started at 216, and the label under it starts at 330 and still fits on 348 rows. The second, small viewport is placed from the screen's own lower right corner, which gives the present 600, 400, 639, 479 on 640x480.

The corner test looks only at the top left, where a wrong row count or row length is hardest to see. I add a rectangle in the lower right corner of the screen, twelve pixels wide and four high. Its left edge is twelve columns from the end of the row and the paper stops eight columns from the end, so only its first four columns are printed. The last sixteen columns on paper must read twelve blanks and four dots on the first and last of those rows, and twelve blanks, one dot and three blanks on the two between. The same picture is right for every screen.

For the blank screen I want the complete stream checked, not just its decoded form. The new test builds the set-up, every row with its position text and byte count, and the closing, and compares this with the printed bytes. A plain `EXPECT_EQ` on two strings of that size would flood the output with binary data. I therefore compare with `==` and report both sizes and the offset of the first difference, which `std::mismatch` supplies.

`row_positions` uses the formula I expect of the program, so an error shared by both could hide there. The 640x350 screen has literal positions against that, and 720x348 deserves them too. Its step is 7.2 / 0.6444, about 11.1732 decipoints. Row 1 is then at 511.2, row 2 at 522.3, rows 44 and 45 at 991.6 and 1002.8 on either side of the extra digit, and row 347 at 4377.1. None of these is so close to a rounding boundary that the running sum could tip it.

Converted tests get new full names, with the suite name and the screen as a suffix, so anything that selects them by the old `Printout.` names has to be adjusted. I have not checked whether such a filter exists. The parameter also gets a `PrintTo`, because the library would otherwise show the struct as raw bytes in its messages.

The program itself does not change, so all these expectations must hold for it as it is. Row count, row length, positions and contents on all three screens follow from the existing row-by-row loop. The one step beyond it is that `LJ_Graphic` resets the viewport correctly on the two lower screens. That is probably so, since it already follows the width and height of each screen, and it is the kind of dependence these tests should pin down.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 using test_support::driver_640x350;
 using test_support::driver_640x480;
 using test_support::driver_720x348;
+
+// A screen the program meets, and the measures of the page it must make of it.
+struct ScreenMode {
+    const char* name;
+    const char* driver;
+    int width;
+    int rows;
+    int x_aspect;       // getaspectratio's xasp, yasp being 10000
+    std::size_t bytes;  // in each printed row: the screen's last eight columns stay off the paper
+};
+
+constexpr ScreenMode screen_modes[] = {
+    // Square pixels.
+    {"640x480", driver_640x480, 640, 480, 10000, 79},
+    // Pixels taller than wide: the printed rows stand apart.
+    {"640x350", driver_640x350, 640, 350, 7750, 79},
+    // The byte count follows the width.
+    {"720x348", driver_720x348, 720, 348, 6444, 89},
+};
+
+// How the test library shows the screen in its messages.
+void PrintTo(const ScreenMode& mode, std::ostream* out) { *out << mode.name; }
 
 // One printed row as the job wrote it.
 struct PrintedRow {
@@ -99,11 +123,11 @@
 }
 
 // The decipoint texts the rows must carry: one decimal, a running sum of the step.
-std::vector<std::string> row_positions(int rows, double x_aspect) {
-    const double step = 7.2 / (x_aspect / 10000.0);
+std::vector<std::string> row_positions(const ScreenMode& mode) {
+    const double step = 7.2 / (mode.x_aspect / 10000.0);
     std::vector<std::string> texts;
     double y = 500.0;
-    for (int row = 0; row < rows; ++row, y += step) {
+    for (int row = 0; row < mode.rows; ++row, y += step) {
         char text[32];
         const auto end = std::to_chars(text, text + sizeof text, y, std::chars_format::fixed, 1).ptr;
         texts.emplace_back(text, end);
@@ -167,6 +191,33 @@
     std::unique_ptr<test_support::GraphicsRig> rig_;
 };
 
+// The same machine, started in each of the screen modes in turn.
+class PrintoutOnEachScreen : public Printout, public ::testing::WithParamInterface<ScreenMode> {
+protected:
+    void SetUp() override { start(GetParam().driver); }
+
+    static const ScreenMode& mode() { return GetParam(); }
+    static std::string blank_row() { return std::string(mode().bytes, '\0'); }
+
+    // What the paper must hold of screen row y.
+    std::string packed(int y) { return packed_row(screen(), y, static_cast<int>(mode().bytes)); }
+
+    // Prints the screen and reads its one page back: a printed row for every screen row,
+    // each as long as the mode's rows are.
+    void print_screen(PrintedPage& page) {
+        LJ_Graphic();
+        page = printed_page();
+        ASSERT_EQ(page.size(), static_cast<std::size_t>(mode().rows));
+        for (std::size_t y = 0; y < page.size(); ++y)
+            ASSERT_EQ(page[y].data.size(), mode().bytes) << "row " << y;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, PrintoutOnEachScreen, ::testing::ValuesIn(screen_modes),
+                         [](const ::testing::TestParamInfo<ScreenMode>& screen) {
+                             return std::string(screen.param.name);
+                         });
+
 TEST_F(Printout, BlankScreenJobIsByteForByteTheSetUpTheRowsAndTheClosing) {
     ASSERT_NO_FATAL_FAILURE(start(driver_640x480));
     LJ_Graphic();
@@ -197,40 +248,38 @@
     for (const auto& row : page) EXPECT_EQ(row.data, std::string(79, '\0'));
 }
 
-TEST_F(Printout, EveryScreenRowIsPrintedAtItsPositionFromTheFramebuffer) {
-    struct Case {
-        const char* name;
-        std::string driver;
-        int rows;
-        double x_aspect;
-        std::size_t bytes;
-    };
-    const Case cases[] = {
-        {"640x480, square pixels", driver_640x480, 480, 10000, 79},
-        {"640x350, pixels taller than wide: rows stand apart", driver_640x350, 350, 7750, 79},
-        {"720x348: the count follows the width", driver_720x348, 348, 6444, 89},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        stop();
-        ASSERT_NO_FATAL_FAILURE(start(c.driver));
-        const int maxx = getmaxx();
-        const int maxy = getmaxy();
-        rectangle(0, 0, maxx, maxy);
-        line(0, 0, maxx, maxy);
-        line(maxx, 0, 0, maxy);
-        LJ_Graphic();
-
-        const PrintedPage page = printed_page();
-        ASSERT_EQ(page.size(), static_cast<std::size_t>(c.rows));
-        const auto positions = row_positions(c.rows, c.x_aspect);
-        for (int y = 0; y < c.rows; ++y) {
-            SCOPED_TRACE("row " + std::to_string(y));
-            EXPECT_EQ(page[y].x_text, "690.0");
-            EXPECT_EQ(page[y].y_text, positions[y]);
-            ASSERT_EQ(page[y].data.size(), c.bytes);
-            ASSERT_EQ(page[y].data, packed_row(screen(), y, static_cast<int>(c.bytes)));
-        }
+TEST_P(PrintoutOnEachScreen, BlankScreenJobHoldsNothingButTheSetUpTheRowsAndTheClosing) {
+    LJ_Graphic();
+    const std::string bytes = printed();
+
+    std::string expected = "\033E\033&l1H\033&l0O\033*p0X\033*p0Y\033*t100R";
+    for (const auto& y_text : row_positions(mode()))
+        expected += "\033&a690.0h" + y_text + "V\033*r1A\033*b" + std::to_string(mode().bytes) + "W" +
+                    blank_row() + "\033*rB";
+    expected += "\f\033&l0O\033&l1H\033E";
+    // Not EXPECT_EQ: it would show both jobs whole, tens of thousands of bytes.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size()
+                                   << ", first difference at byte " << differs - bytes.begin();
+}
+
+TEST_P(PrintoutOnEachScreen, EveryScreenRowIsPrintedAtItsPositionFromTheFramebuffer) {
+    const int maxx = getmaxx();
+    const int maxy = getmaxy();
+    ASSERT_EQ(maxx, mode().width - 1);
+    ASSERT_EQ(maxy, mode().rows - 1);
+    rectangle(0, 0, maxx, maxy);
+    line(0, 0, maxx, maxy);
+    line(maxx, 0, 0, maxy);
+
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(print_screen(page));
+    const auto positions = row_positions(mode());
+    for (int y = 0; y < mode().rows; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(page[y].x_text, "690.0");
+        EXPECT_EQ(page[y].y_text, positions[y]);
+        ASSERT_EQ(page[y].data, packed(y));
     }
 }
 
@@ -249,7 +298,26 @@
     for (const auto& spot : spots) EXPECT_EQ(page[spot.row].y_text, spot.y_text) << "row " << spot.row;
 }
 
-TEST_F(Printout, LeftmostPixelOfEachGroupOfEightIsTheTopBit) {
+TEST_F(Printout, PositionsOnThe720x348ScreenAreScaledByTheAspect) {
+    ASSERT_NO_FATAL_FAILURE(start(driver_720x348));
+    LJ_Graphic();
+    const PrintedPage page = printed_page();
+    ASSERT_EQ(page.size(), 348u);
+    // 7.2 / 0.6444 = 11.1731... decipoints from row to row.
+    struct Spot {
+        std::size_t row;
+        const char* y_text;
+    };
+    const Spot spots[] = {{0, "500.0"},  {1, "511.2"},   {2, "522.3"},
+                          {44, "991.6"}, {45, "1002.8"}, {347, "4377.1"}};
+    for (const auto& spot : spots) EXPECT_EQ(page[spot.row].y_text, spot.y_text) << "row " << spot.row;
+}
+
+TEST_P(PrintoutOnEachScreen, LeftmostPixelOfEachGroupOfEightIsTheTopBit) {
+    const int printed_width = 8 * static_cast<int>(mode().bytes);
+    std::vector<int> unprinted;
+    for (int x = printed_width; x < mode().width; ++x) unprinted.push_back(x);
+    ASSERT_EQ(unprinted.size(), 8u);
     struct Case {
         const char* name;
         std::vector<int> xs;
@@ -260,80 +328,83 @@
         {"x = 0", {0}, 0, 128},
         {"x = 7", {7}, 0, 1},
         {"x = 8 starts the next byte", {8}, 1, 128},
-        {"x = 631 is the last printed pixel", {631}, 78, 1},
-        {"x = 632 to 639 are never printed", {632, 633, 634, 635, 636, 637, 638, 639}, 0, 0},
+        {"the ninth pixel from the right is the last printed", {printed_width - 1}, mode().bytes - 1, 1},
+        {"the last eight pixels are never printed", unprinted, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        stop();
-        ASSERT_NO_FATAL_FAILURE(start(driver_640x480));
+        ASSERT_NO_FATAL_FAILURE(start(mode().driver));
         for (const int x : c.xs) plot(x, 0);
-        LJ_Graphic();
-        const PrintedPage page = printed_page();
-        ASSERT_EQ(page.size(), 480u);
-        std::string expected(79, '\0');
+        PrintedPage page;
+        ASSERT_NO_FATAL_FAILURE(print_screen(page));
+        std::string expected = blank_row();
         expected[c.byte] = static_cast<char>(c.value);
         EXPECT_EQ(page[0].data, expected);
-        for (std::size_t y = 1; y < page.size(); ++y)
-            ASSERT_EQ(page[y].data, std::string(79, '\0')) << "row " << y;
-    }
-}
-
-TEST_F(Printout, CornerOfThePaperShowsTheCornerOfTheScreen) {
-    ASSERT_NO_FATAL_FAILURE(start(driver_640x480));
+        for (std::size_t y = 1; y < page.size(); ++y) ASSERT_EQ(page[y].data, blank_row()) << "row " << y;
+    }
+}
+
+TEST_P(PrintoutOnEachScreen, CornersOfThePaperShowTheCornersOfTheScreen) {
     rectangle(0, 0, 11, 3);
     line(2, 1, 5, 1);
     line(7, 2, 13, 2);
-    LJ_Graphic();
-    const PrintedPage page = printed_page();
-    ASSERT_EQ(page.size(), 480u);
+    const int right = mode().width - 1;
+    const int bottom = mode().rows - 1;
+    rectangle(right - 11, bottom - 3, right, bottom);
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(print_screen(page));
     EXPECT_EQ(paper_art(page, 0, 0, 16, 4),
               "############....\n"
               "#.####.....#....\n"
               "#......#######..\n"
               "############....\n");
     EXPECT_EQ(paper_art(page, 0, 0, 16, 4), screen_art(screen(), 0, 0, 16, 4));
-}
-
-TEST_F(Printout, RasterBytesThatLookLikeControlCodesPassUnchanged) {
-    ASSERT_NO_FATAL_FAILURE(start(driver_640x480));
+    // The paper ends eight columns before the screen does: of the twelve columns of the
+    // lower rectangle it shows the first four.
+    const int x0 = 8 * static_cast<int>(mode().bytes) - 16;
+    EXPECT_EQ(paper_art(page, x0, bottom - 3, 16, 4),
+              "............####\n"
+              "............#...\n"
+              "............#...\n"
+              "............####\n");
+    EXPECT_EQ(paper_art(page, x0, bottom - 3, 16, 4), screen_art(screen(), x0, bottom - 3, 16, 4));
+}
+
+TEST_P(PrintoutOnEachScreen, RasterBytesThatLookLikeControlCodesPassUnchanged) {
     // LF, CR, end of file, ESC, FF, nothing lit, everything lit; then ESC and "E" again,
     // which a translating stream would take for a reset.
     const unsigned values[] = {10, 13, 26, 27, 12, 0, 255, 27, 'E'};
     for (std::size_t column = 0; column < std::size(values); ++column)
         draw_byte(static_cast<int>(column), 5, values[column]);
-    LJ_Graphic();
-    const PrintedPage page = printed_page();
-    ASSERT_EQ(page.size(), 480u);
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(print_screen(page));
     EXPECT_EQ(page[5].data.substr(0, std::size(values)), "\n\r\x1a\x1b\f\0\xff\x1b"s + "E");
-    EXPECT_EQ(page[5].data, packed_row(screen(), 5, 79));
-}
-
-TEST_F(Printout, EveryColourButTheBackgroundPrintsADot) {
-    ASSERT_NO_FATAL_FAILURE(start(driver_640x480));
+    EXPECT_EQ(page[5].data, packed(5));
+}
+
+TEST_P(PrintoutOnEachScreen, EveryColourButTheBackgroundPrintsADot) {
     // The program has no call that draws in another colour than 15, so the colour
     // numbers go straight into the framebuffer, as video memory would hold them: colour
     // c at the leftmost pixel of byte c - 1 of row 3.
     auto& pixels = const_cast<vpc::Framebuffer&>(screen()).pixels;
     for (int colour = 1; colour <= 15; ++colour)
-        pixels[3 * 640 + 8 * (colour - 1)] = static_cast<std::uint8_t>(colour);
-    LJ_Graphic();
-    const PrintedPage page = printed_page();
-    ASSERT_EQ(page.size(), 480u);
-    EXPECT_EQ(page[3].data, std::string(15, '\x80') + std::string(64, '\0'));
-}
-
-TEST_F(Printout, SamePageWhateverViewportWasCurrentAndEachCallAWholeJob) {
-    ASSERT_NO_FATAL_FAILURE(start(driver_640x480));
+        pixels[3 * mode().width + 8 * (colour - 1)] = static_cast<std::uint8_t>(colour);
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(print_screen(page));
+    EXPECT_EQ(page[3].data, std::string(15, '\x80') + std::string(mode().bytes - 15, '\0'));
+}
+
+TEST_P(PrintoutOnEachScreen, SamePageWhateverViewportWasCurrentAndEachCallAWholeJob) {
     // A plot's picture: the frame drawn relative to its viewport, a label outside it.
-    setviewport(120, 70, 520, 370, 0);
+    // Frame and labels fit on the lowest screen, 348 rows.
+    setviewport(120, 20, 520, 320, 0);
     rectangle(0, 0, 400, 300);
     outtextxy(-40, 146, "0.4");
     outtextxy(190, 310, "f/fN");
-    setviewport(120, 70, 520, 370, 1);
+    setviewport(120, 20, 520, 320, 1);
     const vpc::Framebuffer before = screen();
     LJ_Graphic();
-    setviewport(600, 400, 639, 479, 1);
+    setviewport(mode().width - 40, mode().rows - 80, mode().width - 1, mode().rows - 1, 1);
     LJ_Graphic();
 
     EXPECT_EQ(screen().pixels, before.pixels);
@@ -343,18 +414,17 @@
     const auto back = read_back(bytes);
     ASSERT_EQ(back.error, "");
     ASSERT_EQ(back.pages.size(), 2u);
-    ASSERT_EQ(back.pages[0].size(), 480u);
-    for (int y = 0; y < 480; ++y)
-        ASSERT_EQ(back.pages[0][y].data, packed_row(screen(), y, 79)) << "row " << y;
+    ASSERT_EQ(back.pages[0].size(), static_cast<std::size_t>(mode().rows));
+    for (int y = 0; y < mode().rows; ++y)
+        ASSERT_EQ(back.pages[0][y].data, packed(y)) << "row " << y;
     // The label left of the frame reached the paper.
-    const std::string label = screen_art(screen(), 80, 216, 24, 8);
+    const std::string label = screen_art(screen(), 80, 166, 24, 8);
     EXPECT_NE(label.find('#'), std::string::npos);
-    EXPECT_EQ(paper_art(back.pages[0], 80, 216, 24, 8), label);
-}
-
-TEST_F(Printout, LeavesTheWholeScreenAsViewport) {
-    ASSERT_NO_FATAL_FAILURE(start(driver_640x480));
-    setviewport(120, 70, 520, 370, 1);
+    EXPECT_EQ(paper_art(back.pages[0], 80, 166, 24, 8), label);
+}
+
+TEST_P(PrintoutOnEachScreen, LeavesTheWholeScreenAsViewport) {
+    setviewport(120, 20, 520, 320, 1);
     LJ_Graphic();
     // Drawn after the call, relative to the screen's own corner, and not cut at the old
     // frame: the line runs from the top-left corner over the frame's edge at x = 120.
